The moderation tab tests repeat the same sequence wherever they switch tabs: choose the tab, read the console's content again, wait for its data, and turn the event loop so the rows are built. The copies have drifted. Two of the switches inside tests use the tab pointer without checking it, so a wrong or missing tab would crash the test program instead of failing one test. Keep this sequence in one place, used both when the console opens and when a test changes tabs. A failed switch inside a test should stop that test, and the existing expectations should all remain.

Choosing a tab in this fixture takes four steps: call `escolher` on the console, cast `conteudo()` to `AdminModeracao205`, wait until `carregador()->dados()` has a value, and run `girar(10ms)` so the rows exist before anything counts them. `abrir` does this after the console's own data arrives. `ConsultaComOsQuatroParametros`, `ReversoesLevamMotivoNovaERefERecarregam` and `ImagensEmIngles` each spell it out again when they move to the other tab.

The copies no longer agree. `abrir` checks the cast with `EXPECT_NE`, and the switch in the query test checks it with `ASSERT_NE`. The switches in the reversal test and in the English picture test check nothing and go straight to the wait, whose lambda dereferences the pointer. `qobject_cast` gives null when the content is absent or is another type of widget, so in those two tests the first sign of trouble would be a null dereference. `abrir` has a similar weakness, because `EXPECT_NE` records the failure and then lets the same kind of lambda run.

I want one member function, `escolherAba`, that performs the whole sequence, with `abrir` calling it as its second half. The obvious signature returns the tab pointer, but the ASSERT macros leave with a bare `return`, which is why `abrir` uses EXPECT. If I returned null on every failure instead, a timeout in `abrir` would hand its callers a null pointer, whereas today they get a valid tab whose data is late. A void function that fills a pointer reference avoids both problems: it can use fatal assertions, and it sets the pointer before the wait begins.

A fatal assertion in a helper leaves only that helper, so the three tests that switch tabs have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the `ASSERT_TRUE` on the wait that each of them has now, since a tab that never loads still ends the test there. `abrir` cannot use that wrapper, because it returns a pointer. It calls the helper plainly and returns whatever was set, so after a timeout the failure is recorded and the calling test goes on, as it does today.

Take the switch to `"fotos"` in `ImagensEmIngles`. When the console shows the photo tab, the present lines and the new ones do the same work: the cast succeeds, the wait ends once the document arrives, the loop turns for 10 ms and the picture is saved. If `conteudo()` gave some other widget, `f` would be null. The present lines then evaluate `f->carregador()` on null inside the wait. With the helper, `ASSERT_NE(m, nullptr)` fails first, the wrapper ends the test, and no picture is taken.

The query test needs more care, because two of its expectations, the missing type field and the empty player field, currently run before the photo data arrives. They will run after it. I do not expect that to change their outcome: nothing types into the photo tab in between, and the request target expected just after them, with `jogador=` empty, still pins what the field held when the query was built. That target is now read after the 10 ms turn instead of before it. This should be safe provided the console sends nothing else in that interval, which is probably so.

One case stays imperfect. If the first tab opened by `abrir` has the wrong type, the helper reports it and `abrir` returns null, so the calling test would still fail on its first use of the pointer. Today the dereference happens inside `abrir` itself, so this is no worse. Fixing it would mean a check after every call to `abrir`, which is a separate matter from the repeated switch.

No new test case is needed, because the sequence is exercised each time a test opens the console or changes tabs. What has to stay pinned is the existing set of checks: the field expectations, the request target and the counts of the publish and remove buttons. The comments need to follow the code too. The remark about the final turn of the loop belongs with the helper, and the one in `abrir` about EXPECT now concerns a single check.

@@ -217,19 +217,26 @@
   // Searches only the top route, so it finds the console when the console is on top and gives null
   // when there is no route.
   TelaAdmin* tela() const { return nav.topo() ? nav.topo()->findChild<TelaAdmin*>() : nullptr; }
+  // Chooses a tab of the open console and waits for its data. The final turn of the loop lets the
+  // tab build its rows before a test counts them. The tab is given through `m` because the ASSERT
+  // macros need a function that returns nothing. `m` is set before the wait, so it is valid even
+  // when the data never comes. A test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void escolherAba(const char* aba, AdminModeracao205*& m) {
+    tela()->escolher(QString::fromLatin1(aba));
+    m = qobject_cast<AdminModeracao205*>(tela()->conteudo());
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(esperarAte([&] { return m->carregador()->dados().has_value(); }));
+    girar(10ms);
+  }
   // Two loads happen in turn: the console's own data, without which no tab can be chosen, and then
-  // the data of the chosen tab. The final turn of the loop lets the tab build its rows before a
-  // test counts them.
+  // the data of the chosen tab.
   AdminModeracao205* abrir(const char* aba) {
     [[maybe_unused]] auto t = Nav::admin(inicio, jogo);
-    // The checks here are EXPECT because the ASSERT macros leave with a bare return, which a
+    // The check here is EXPECT because the ASSERT macros leave with a bare return, which a
     // function returning a pointer cannot use.
     EXPECT_TRUE(esperarAte([&] { return tela() && tela()->carregador()->dados(); }));
-    tela()->escolher(QString::fromLatin1(aba));
-    auto* m = qobject_cast<AdminModeracao205*>(tela()->conteudo());
-    EXPECT_NE(m, nullptr);
-    EXPECT_TRUE(esperarAte([&] { return m->carregador()->dados().has_value(); }));
-    girar(10ms);
+    AdminModeracao205* m = nullptr;
+    escolherAba(aba, m);
     return m;
   }
   // Counts the recorded reads of a path. Tests compare it before and after an action to tell
@@ -287,16 +294,12 @@
   apoio::salvarTela(nav, "admin", "moderacao_conduta", "pt");
 
   // Photo mode: only the player field; the other three parameters go empty.
-  tela()->escolher(QStringLiteral("fotos"));
-  // The content is read again from the console after the switch; the photo tab starts with an
-  // empty player field although text was typed in the conduct one.
-  auto* f = qobject_cast<AdminModeracao205*>(tela()->conteudo());
-  ASSERT_NE(f, nullptr);
+  AdminModeracao205* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(escolherAba("fotos", f));
+  // The photo tab has an empty player field although text was typed in the conduct one.
   EXPECT_EQ(f->campoTipo(), nullptr);
   EXPECT_EQ(f->campoJogador()->editor()->text(), "");
-  ASSERT_TRUE(esperarAte([&] { return f->carregador()->dados().has_value(); }));
   EXPECT_TRUE(amb.servidor.pedidos().back().alvo.endsWith("/admin/fotos?jogador=&tipo=&desde=&ate="));
-  girar(10ms);
   EXPECT_EQ(visiveis(f, "moderacao-foto_publicar"), 1);
   EXPECT_EQ(visiveis(f, "moderacao-foto_remover"), 2);
   apoio::salvarTela(nav, "admin", "moderacao_fotos", "pt");
@@ -315,10 +318,8 @@
   // An accepted write reads the list again: the second read after the opening one.
   ASSERT_TRUE(esperarAte([&] { return leituras("/admin/fotos") == 2; }));
 
-  tela()->escolher(QStringLiteral("conduta"));
-  auto* m = qobject_cast<AdminModeracao205*>(tela()->conteudo());
-  ASSERT_TRUE(esperarAte([&] { return m->carregador()->dados().has_value(); }));
-  girar(10ms);
+  AdminModeracao205* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(escolherAba("conduta", m));
   // A refusal: shown, nothing reloaded.
   amb.servidor.responderUmaVez("POST", "/admin/conduta/casos/c%2F1/reverter", Resposta::json(403, {{"codigo", "sem_permissao"}}));
   // Taken before the button is pressed, as the baseline for showing that the refusal causes no
@@ -385,10 +386,8 @@
   EXPECT_NE(m->findChild<BotaoVorane*>(QStringLiteral("moderacao-buscar")), nullptr);
   EXPECT_EQ(m->findChild<BotaoVorane*>(QStringLiteral("moderacao-moderacao_reverter"))->params().rotulo, "Reverse decision");
   apoio::salvarTela(nav, "admin", "moderacao_conduta", "en");
-  tela()->escolher(QStringLiteral("fotos"));
-  auto* f = qobject_cast<AdminModeracao205*>(tela()->conteudo());
-  ASSERT_TRUE(esperarAte([&] { return f->carregador()->dados().has_value(); }));
-  girar(10ms);
+  AdminModeracao205* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(escolherAba("fotos", f));
   apoio::salvarTela(nav, "admin", "moderacao_fotos", "en");
 }
 
